The server page's tests mostly use well-formed answers from the network. They do not cover a network list that contains empty names, a probing scan that finds no names or no suitable server, or another CheckList after a network listing has failed. The lookup in the server list is not tried with an empty or partial name, and ServerName is not tried with an empty field or with "(local)" next to a space. A regression there could put a blank entry in front of the user or leave the page stuck. Pin down the current behaviour in these cases.

The server page depends on input it does not control: the names that answer on the network, and whatever text stands in the editable field. The tests around the places I am changing mostly use tidy input, meaning lists of real names and a lookup for a name that is present. What I want to add is the untidy side: empty names, a scan with nothing to show, a retry after a failure, and near misses in name matching. The production code stays as it is, so each new expectation has to describe what the page already does.

The empty name is the case with the clearest contract. NameList says that index 0 and any index past the count read as an empty string, and that the page skips empty items, so that a walk from 0 to Count() sees the names once. The same rule should cover an empty name in the middle of the list, because the walk cannot tell it from index 0. Someone who rewrites the walk to start at 1 could easily drop the check for emptiness, and a list of real names would not reveal it.

For the plain listing I use the input "", "SRV1", "", "SRV2" with CreatorOnly off. The expected items are SRV1, SRV2, (local) and PC1\VELDRIN, in that order. If the page stopped skipping empty items, two blank rows would appear among the network names and the comparison would fail. I also ask IsInServerList for the empty name, which ties the lookup to the same fact.

The probing scan needs its own test, because there an empty name could do more harm than a blank row. ConnectOptions documents an empty server name as this computer's default instance, so a probe of an empty entry would be a real login to the wrong server. With "SRV1", "", "SRV2" and two servers that can create databases, I expect the two local names followed by SRV1 and SRV2. I also expect that the only logins recorded are those to SRV1 and SRV2.

The skipped entry still occupies an index, and that is worth fixing in the test. The scan index ends one past the last name, so three entries end at 4 even though only two of them are probed. A change that filtered the list before the scan would end at 3 and would shift the numbers that probeApplied reports. I leave the number of probeApplied signals for an empty entry out of the test, since the header does not say whether one is sent.

A probing scan can also have nothing to probe. The neighbouring test for an empty network leaves CreatorOnly untouched and expects (local) and PC1\VELDRIN straight after CheckList. With CreatorOnly on, the page may start a scan that ends at once or may start none, and I see no reason for the test to choose between the two. So I wait for the scan to end and then check the items, the text, the hidden progress controls and the absence of logins. Those are the results the user would notice.

The third scan case has names but no suitable server. GONE is not registered with the fake, so its login fails, while SRV2 answers but cannot create databases. Both must stay out of the list, which then holds only the two local names, and the text stays PC1\VELDRIN. The probeApplied signal carries a flag that says whether the server was listed, so I check that it is false for index 1 and for index 2. I also check that Rescan is available again, because a user with such a result has most reason to try once more.

I considered running that scan on a machine without local instances, where the list might end up empty. The header does not settle whether the page would then fall back to (local), so an expectation there would be a guess. Keeping the local instances gives a result that follows from documented behaviour and still proves that neither server gets in.

After a failed network listing, the existing test ends with no scan pending and does not go further. CheckList is documented to fill the list when it holds no item and no text, and a failed fill leaves exactly that state. So the next CheckList should ask the network again. I give the manager a failing listing followed by one with SRV1, and expect SRV1, (local) and PC1\VELDRIN after the second call. A version that remembered the failed attempt as a finished fill would leave the list empty and fail the test.

For IsInServerList, the present checks reject "srv1" and "SRV1 " when the list holds SRV1. Neither would catch a switch to prefix matching, because "srv1" differs only in case and "SRV1 " is longer than the entry. The lookup of "SRV" would catch it: it must be false today, and a prefix match would make it true. The empty name belongs beside it, because a prefix or substring match accepts an empty string against any entry.

ServerName has a similar gap. The test already shows that "(LOCAL)" comes back unchanged, and its comment says that only the exact spelling is translated, spacing included. However, the spaced text it tries is an instance name and not (local) itself. I add an empty field, "(local) " and " (local)". If ServerName trimmed its text before comparing, both spaced forms would lead to a connection attempt, whereas now they come back as typed. The check for no connections at the end of the test then covers these inputs as well.

I keep these as separate tests where the page needs its own network list, and extend the existing ones where only another lookup or another text is needed. That way a failure names the case that broke, and the small checks do not repeat a whole setup. The existing helpers network, waitForScanEnd, probedServers and itemsOf are enough, so the fixture does not have to grow. The new scans have no delayed logins, so they add no fixed waiting time of their own.

@@ -127,6 +127,21 @@
     EXPECT_TRUE(machine.manager->connects().empty());
 }
 
+TEST_F(ServerPageTest, ProbingAnEmptyNetworkListsOnlyTheLocalInstances)
+{
+    // With CreatorOnly on, an empty network leaves nothing to probe: the page ends up with the
+    // local names alone and makes no login.
+    network({});
+    page->setCreatorOnly(true);
+    page->CheckList();
+    ASSERT_TRUE(waitForScanEnd());
+    EXPECT_EQ(itemsOf(combo), (QStringList{"(local)", "PC1\\VELDRIN"}));
+    EXPECT_EQ(combo->currentText(), "PC1\\VELDRIN");
+    EXPECT_TRUE(progress->isHidden());
+    EXPECT_TRUE(scanningLabel->isHidden());
+    EXPECT_TRUE(machine.manager->connects().empty());
+}
+
 TEST_F(ServerPageTest, TheTextIsTheFramesLocalServerNameWhateverWasSelected)
 {
     localServerName = "(local)";
@@ -150,6 +165,16 @@
     EXPECT_TRUE(progress->isHidden());
     EXPECT_FALSE(page->isScanPending());
     EXPECT_TRUE(machine.manager->connects().empty()) << "a plain listing probes nothing";
+}
+
+TEST_F(ServerPageTest, PlainListingLeavesOutEmptyNames)
+{
+    // An empty name in the network list gives no blank row, wherever it stands.
+    network({"", "SRV1", "", "SRV2"});
+    page->setCreatorOnly(false);
+    page->CheckList();
+    EXPECT_EQ(itemsOf(combo), (QStringList{"SRV1", "SRV2", "(local)", "PC1\\VELDRIN"}));
+    EXPECT_FALSE(page->IsInServerList(""));
 }
 
 TEST_F(ServerPageTest, ProbingScanListsLocalInstancesFirstThenQualifyingServersInOrderWithDuplicates)
@@ -203,6 +228,39 @@
     EXPECT_EQ(machine.manager->liveConnections(), 0) << "every probe connection is released";
 }
 
+TEST_F(ServerPageTest, ProbingScanPassesOverAnEmptyNameWithoutALogin)
+{
+    network({"SRV1", "", "SRV2"});
+    machine.manager->servers["SRV1"] = creator(true);
+    machine.manager->servers["SRV2"] = creator(true);
+    page->setCreatorOnly(true);
+    page->CheckList();
+    ASSERT_TRUE(waitForScanEnd());
+    EXPECT_EQ(itemsOf(combo), (QStringList{"(local)", "PC1\\VELDRIN", "SRV1", "SRV2"}));
+    EXPECT_EQ(probedServers(), (std::vector<std::string>{"SRV1", "SRV2"}));
+    // The empty name keeps its place in the count, so three entries end the index at 4.
+    EXPECT_EQ(page->scanIndex(), 4);
+}
+
+TEST_F(ServerPageTest, AScanWithoutAQualifyingServerLeavesTheLocalInstances)
+{
+    // GONE fails its login and SRV2 cannot create databases, so neither is listed.
+    network({"GONE", "SRV2"});
+    machine.manager->servers["SRV2"] = creator(false);
+    QSignalSpy applied(page.get(), &SQLServerCtl::probeApplied);
+    page->setCreatorOnly(true);
+    page->CheckList();
+    ASSERT_TRUE(waitForScanEnd());
+    EXPECT_EQ(itemsOf(combo), (QStringList{"(local)", "PC1\\VELDRIN"}));
+    EXPECT_EQ(combo->currentText(), "PC1\\VELDRIN");
+    ASSERT_EQ(applied.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(applied.at(i).at(0).toInt(), i + 1);
+        EXPECT_FALSE(applied.at(i).at(2).toBool()) << "reported as not listed";
+    }
+    EXPECT_FALSE(rescan->isHidden());
+}
+
 TEST_F(ServerPageWithoutInstances, TheFirstProbedServerOfAnEmptyListIsSelected)
 {
     network({"SRV1", "SRV2"});
@@ -246,6 +304,9 @@
     // Matching is exact, so another case or a trailing space is not found.
     EXPECT_FALSE(page->IsInServerList("srv1"));
     EXPECT_FALSE(page->IsInServerList("SRV1 "));
+    // Neither the beginning of a listed name nor an empty name counts as listed.
+    EXPECT_FALSE(page->IsInServerList("SRV"));
+    EXPECT_FALSE(page->IsInServerList(""));
     EXPECT_TRUE(page->IsInServerList("(local)"));
 }
 
@@ -289,6 +350,17 @@
     EXPECT_EQ(combo->count(), 0);
     EXPECT_EQ(combo->currentText(), "");
     EXPECT_FALSE(page->isScanPending());
+}
+
+TEST_F(ServerPageTest, CheckListFillsTheListAfterAnEarlierNetworkListFailed)
+{
+    // The failed listing leaves no item and no text, so the next CheckList asks the network again.
+    machine.manager->networkLists = {std::nullopt, std::vector<std::string>{"SRV1"}};
+    page->CheckList();
+    ASSERT_EQ(combo->count(), 0);
+    page->CheckList();
+    EXPECT_EQ(itemsOf(combo), (QStringList{"SRV1", "(local)", "PC1\\VELDRIN"}));
+    EXPECT_EQ(combo->currentText(), "PC1\\VELDRIN");
 }
 
 TEST_F(ServerPageTest, RescanProbesAgainWithoutTheLocalInstances)
@@ -549,6 +621,11 @@
     // comes back unchanged, and no login is made.
     combo->setEditText("(LOCAL)");
     EXPECT_EQ(page->ServerName(), "(LOCAL)");
+    // An empty field and (local) next to a space are other texts too.
+    for (const QString& text : QStringList{"", "(local) ", " (local)"}) {
+        combo->setEditText(text);
+        EXPECT_EQ(page->ServerName(), text);
+    }
     EXPECT_TRUE(machine.manager->connects().empty());
 }
 
